In builds with assertions, the table's self-check does not notice when a cell reference's rectangle changes while the reference is still in the range index. The counts still agree, so the check passes, although a search for readers can then miss that formula. Extend the debug checks to confirm that every indexed reference is stored under the rectangle it has now and belongs to the cell listing it. Also catch a stale reference when it is taken out of the index or the far set. Large tables must stay affordable to check, and release builds must behave as before.

The range index is only useful if each reference sits under the rectangle the reference has at that moment. The table depends on a discipline for this: a reference leaves the index before its rectangle changes and goes back in afterwards. `checkInvariants` is where a breach should show up, but it currently compares numbers. It counts the cell references that ought to be indexed, collects the pointers the tree holds, and asserts that `all.size()` and `m_indexed` both equal `expected`. The final loop then checks that each pointer is a cell reference with a registered owner. None of these assertions looks at the rectangle a pointer is filed under.

Take a main rectangle covering rows 0 to 1023 and columns 0 to 255, with one formula reading the cell at row 0, column 0. Its reference is stored under (0, 0, 0, 0). Suppose an edit primitive rewrites it to (5, 0, 5, 0) without taking it out first. Today `expected` is 1, `m_indexed` is 1 and `all.size()` is 1, the owner is registered, and the check passes. A query at row 5 does not find the formula, so it would not be recalculated. With the stored rectangle compared against `r->ref.toRect()`, the same state fails at once, because (0, 0, 0, 0) is not (5, 0, 5, 0).

The tree node already offers what I need: `visitRanges` passes the full rectangle stored beside each reference together with the reference. A single visit over `m_mainRect` therefore reaches every stored entry and compares each one directly. The alternative is to query the index at the corners of every reference, but when thousands of formulas name the same cell, each of those queries scans all of them and the cost becomes quadratic. One pass over the entries avoids that, and needs only a binary search for each entry.

The order of the checks inside that pass matters. If a reference was left behind in the index and its list has since been deleted, reading its `ref` touches freed memory. So I keep the expected references as a sorted vector of pointers instead of a count, and test membership before reading anything through the pointer. A leftover pointer then normally stops on an assertion about the index. The size of this vector takes over the role of the old `expected` count, so the two existing count comparisons keep their meaning.

The end of an edit is a late moment to learn about a stale entry, so `indexRange` should check on removal as well. At present it asserts only that the reference is a cell reference and that `m_indexed` is above zero. In the example above, a removal after the rewrite passes (5, 0, 5, 0) to `remove`, whose contract asks for the rectangle used at insertion, and the counter drops to 0 regardless. I want it to ask first whether the index holds this reference under its current rectangle. One query at the top-left cell of the clipped part is enough, since any correctly stored reference is found there, and the visit can stop at the first match.

The far set has the same hole. If a reference indexed at row 5 becomes row 2000 while registered, its clipped part is invalid, so the tree branch is skipped, and `m_far.erase` quietly finds nothing. Requiring that the set contains the reference before erasing it exposes this case. I also assert in the registered-cell loop that `r.owner` is the cell whose list holds the reference. The final loop accepts any registered owner, so a reference owned by the wrong cell would send a dependency walk to the wrong formula.

The removal query can still be slow at a cell that very many formulas name, so I skip it once `m_indexed` exceeds `kCheckedCells`, the limit the table already uses for its self-check. The far-set test is a hash lookup and needs no limit. The helper behind the query is compiled only without `NDEBUG`, because its sole use is inside an `assert`; otherwise a release build would warn about an unused function. Release behaviour does not change, since everything new is either an assertion or inside that guard.

A test in an assertion build should pin down three failures: a registered reference whose rectangle is altered in place before `checkInvariants`, the same alteration followed by `removeCellRanges`, and a reference altered to lie wholly past the main rectangle and then removed. It should also confirm that ordinary registration and removal pass, including a reference that straddles the edge of the main rectangle, because that one belongs in both the tree and the far set. I expect the existing edits to satisfy the stricter checks, since the tree already requires this discipline, but running the edit tests with assertions on still has to confirm it.

@@ -11,6 +11,24 @@
 #include "XException.h"
 
 namespace huge {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the index holds the reference under the rectangle it has now;
+// `part` is that rectangle inside the main one. Its first cell answers: a
+// reference stored for the part is found at each of its cells.
+bool indexedAsItIs(const XCellRangeTree& index, const xstd::XRect& part, const XCellRange& range)
+{
+    const xstd::XRect rect = range.ref.toRect();
+    // The visit stops, answering false, where the reference turns up.
+    return !index.root()->visitRanges(
+        xstd::XRect(part.x1, part.y1, part.x1, part.y1),
+        [&](const xstd::XRect& stored, XCellRange* r) { return r != &range || !(stored == rect); });
+}
+
+}  // namespace
+#endif
 
 XCellTable::XCellTable(const xstd::XRect& mainRect, int32_t baseSize) : m_mainRect(mainRect)
 {
@@ -310,15 +328,20 @@
             ++m_indexed;
         } else {
             assert(m_indexed > 0);
+            // Many references may name one cell: a large index is not searched.
+            assert((m_indexed > kCheckedCells || indexedAsItIs(*m_rangeTree, part, r)) &&
+                   "a reference leaves the index before its rectangle changes");
             m_rangeTree->root()->remove(part, &r);
             --m_indexed;
         }
     }
     if (reachesPast(rect)) {
-        if (add)
+        if (add) {
             m_far.insert(&r);
-        else
+        } else {
+            assert(m_far.count(&r) == 1 && "a reference leaves the far set before its rectangle changes");
             m_far.erase(&r);
+        }
     }
 }
 
@@ -417,23 +440,35 @@
     // Every registered cell is stored, and the index holds exactly the parts
     // of their cell references inside the main rectangle.
     assert(registered == m_depends.size());
-    size_t expected = 0, far = 0;
+    std::vector<const XCellRange*> expected;
+    size_t far = 0;
     for (const XCell* cell : m_depends) {
         assert(cell->ranges());
         for (const XCellRange& r : *cell->ranges()) {
-            if (r.ref.isCellRef() && r.ref.toRect().intersected(m_mainRect).isValid())
-                ++expected;
-            if (r.ref.isCellRef() && reachesPast(r.ref.toRect())) {
+            if (!r.ref.isCellRef())
+                continue;
+            assert(r.owner == cell);
+            const xstd::XRect rect = r.ref.toRect();
+            if (rect.intersected(m_mainRect).isValid())
+                expected.push_back(&r);
+            if (reachesPast(rect)) {
                 assert(m_far.count(const_cast<XCellRange*>(&r)) == 1);
                 ++far;
             }
         }
     }
     assert(m_far.size() == far);
+    std::sort(expected.begin(), expected.end());
+    // Each entry stands under the rectangle its reference has now. Looked up
+    // before it is read: one left behind may point into a deleted list.
+    m_rangeTree->root()->visitRanges(m_mainRect, [&expected](const xstd::XRect& stored, XCellRange* r) {
+        assert(std::binary_search(expected.begin(), expected.end(), r));
+        assert(stored == r->ref.toRect());
+    });
     std::vector<XCellRange*> all = m_rangeTree->getAllRanges();
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    assert(all.size() == expected && m_indexed == expected);
+    assert(all.size() == expected.size() && m_indexed == expected.size());
     for (const XCellRange* r : all)
         assert(r->ref.isCellRef() && r->owner && r->owner->m_registered);
 }
